The grant request test only looks at what comes back from market_grant_request, so a request with the wrong method, path or body, or one sent twice, can pass. Check what the local server receives for every row: a single POST to the grant path with the expected JSON body. Also cover replies that tempt a client to ask again: 429, 503, and a 200 without a usable URL.

The test builds a FakeHttpServer for each row, runs market_grant_request against it and then examines `got`. The handler takes its FakeRequest without a name, so it answers the same way whatever it is asked. The outgoing half of the exchange therefore has no influence on the result. The contract of market_grant_request promises one POST and exactly one request, with no retries, and this loop is the natural place to hold it to that.

Two slips show the gap. Suppose the coroutine passes its key and file name in the wrong order, so the body carries "file":"k" and "key":"manifest.json". The handler still sends the row's reply, the 200 row still yields "u", and the present lines accept it. With the new checks the body comparison fails, because it expects "file":"manifest.json" and "key":"k". Likewise, a second attempt after a 404 would still end in "market_grant_http_404: gone" today, whereas the recorded request count would be 2 instead of 1.

FakeHttpServer already records requests, so I read server.requests() once run_task has returned. The alternative is to name the handler's parameter and assert inside the handler. I prefer the record: the handler runs on a connection thread, and it sees one request at a time, so it is a poor place to count them. Reading the record afterwards keeps the assertions on the test's own thread, next to the row they belong to. I assert the count first and stop there if it is wrong, since the following checks index the first element.

I write the expected body out as text and do not call market_grant_body for it. A literal does not depend on the function that probably builds the body, and it makes the roles of key and file visible. The target must be exactly "/downloads/market/grant"; because the test adds a "/" to the base URL, this also shows that the slash is stripped on the wire. I leave the request headers alone, because the declared contract says nothing about them.

The single-request check means most where a client might be tempted to try again, so I add four such rows. Statuses 429 and 503 with short bodies should give "market_grant_http_429: slow down" and "market_grant_http_503: busy". A 200 reply with an empty `grants` array, and one whose only grant has an empty `url`, should both give "market_grant_missing_url", because the choice of a URL takes only non-empty ones. These rows fit the existing Case fields and need no new column. The checks stand before the branch on `c.error`, so they apply to the succeeding row and the failing ones alike, including those with a cut body.

@@ -193,6 +193,12 @@
   } cases[] = {
       {500, "server broke", 3, "market_grant_http_500: "},
       {404, "gone", std::string::npos, "market_grant_http_404: gone"},
+      // Replies that tempt a client to ask again: a busy service, and a good status without a
+      // usable URL. Each is reported at once, after the one request.
+      {429, "slow down", std::string::npos, "market_grant_http_429: slow down"},
+      {503, "busy", std::string::npos, "market_grant_http_503: busy"},
+      {200, R"({"grants":[]})", std::string::npos, "market_grant_missing_url"},
+      {200, R"({"grants":[{"key":"k","url":""}]})", std::string::npos, "market_grant_missing_url"},
       {200, R"({"grants":[{"key":"k","url":"u"}]})", 5, "market_grant_json status=200 OK: *"},
       {200, R"({"grants":[{"key":"k","url":"u"}]})", std::string::npos, ""},
   };
@@ -212,6 +218,8 @@
   for (const auto& c : all) {
     // The handler refers to the current row by reference, so the server is made inside the loop
     // body and ends with that row.
+    // It answers without looking at the request, so a wrong request would get the same reply; what
+    // was sent is checked after the exchange, from the server's own record.
     test::FakeHttpServer server([&](const test::FakeRequest&) {
       test::FakeReply reply{c.status, "", {{"Content-Type", "application/json"}}, c.body};
       // Only the oversized body is gzip data; the header on any other row would make the client
@@ -225,6 +233,16 @@
       // The added "/" sends the request through the stripping of trailing slashes in the base URL.
       return market_grant_request(*holder, server.base_url() + "/", "k", "manifest.json", "1.0");
     });
+    // Exactly one request, whatever the reply was. The body is spelled out instead of being built
+    // with market_grant_body, so that a key and a file name passed in the wrong order would show.
+    // The target has a single slash in front although the base URL ended in one.
+    const std::vector<test::FakeRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u) << c.status << " " << c.error;
+    EXPECT_EQ(sent[0].method, "POST") << c.status << " " << c.error;
+    EXPECT_EQ(sent[0].target, "/downloads/market/grant") << c.status << " " << c.error;
+    EXPECT_EQ(sent[0].body,
+              R"({"client_version":"1.0","items":[{"file":"manifest.json","key":"k"}],"reason":"market_package_refresh"})")
+        << c.status << " " << c.error;
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(*got, "u");
